Some odd values in `user-dirs.dirs` give the wrong folder. `"$HOME//Music"` resolves to `/Music` instead of a folder under the home directory, and `"$HOME//"` resolves to the filesystem root instead of counting as disabled. A value whose last quote is escaped, or which has a bare quote in the middle, is accepted although its quoting is broken. Extra slashes after `$HOME/` should make no difference, and a value with broken quoting should be passed over like other unusable lines, so that an earlier usable line for the same key still counts. Correctly written values must resolve as they do today.

The lookup takes the text after the equals sign, requires a double quote at both ends, cuts those quotes off and then looks for the `$HOME/` prefix. What follows the prefix is unescaped and appended to `locations.home`. Both halves of that have a gap: the quote check looks only at the first and last characters, and the append assumes that the remainder is a relative path.

The append is the more harmful of the two. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. The present comment says exactly this, and it is why the slash is removed together with the prefix. But only one slash is removed. With home `/home/u` and the value `"$HOME//Music"`, the remainder is `/Music`, so the result is `/Music` and the home directory is lost. In a path a doubled slash normally means the same as a single one, so the right answer is `/home/u/Music`.

The disabled form has the same cause. `"$HOME/"` leaves an empty remainder and the line is skipped, but `"$HOME//"` leaves `/`, which is not empty, so the folder becomes the root of the filesystem. The settings code takes the default download folder from this lookup, so a stray slash in the file can end up as the place where downloads are meant to go. After the change the remainder holds no folder name, and the line is passed over just as `"$HOME/"` is.

The slashes have to be stripped after unescaping, not before. The value `"$HOME/\/Music"` has a remainder that starts with a backslash, so stripping the raw text would find no slash, and `shell_unescape` would then produce `/Music` and bring the problem back. I therefore put the two steps into one helper, `folder_under_home`, which unescapes first, finds the first character that is not a slash, and returns nullopt when there is none. An empty remainder takes the same path, so the separate `value.empty()` test is no longer needed.

Normalising the finished path with `lexically_normal()` would not help, because by then the home directory is already gone. Cutting the prefix without its slash and concatenating strings would keep the home directory, but it would need its own care for a home path that ends in a slash, and it would still need a check for the disabled form. Keeping `operator/` and guaranteeing a relative right side is the smaller step.

On the quoting side, a closing quote that follows an unpaired backslash is an escaped character, so the string never ends. For `"$HOME/Music\"` the present code strips the outer characters, and `shell_unescape` silently drops the backslash left at the end, giving `/home/u/Music` from a broken line. Likewise `"/data/a"b"` is taken as the path `/data/a"b`. Guessing at a folder is the wrong response to either, since the intended text is unknown.

Looking only at whether the character before the last quote is a backslash would be too crude. `"/data/a\\"` ends in an escaped backslash followed by a genuine closing quote, and it must keep giving `/data/a\`. So `quoted_text` walks the inner text from the left and steps over each escaped character. It gives nullopt when it meets a bare quote, or when a backslash has no character left to escape. An escaped quote inside the value stays acceptable.

I keep the escapes in place in what `quoted_text` returns. If it unescaped straight away, `"\$HOME/x"` would begin to match `$HOME/`, and a value that is passed over today would start to resolve. The prefix test therefore still sees the raw text. The bounds test in `shell_unescape` also stays, because the function is safer when it does not rely on its caller, but it deserves a comment saying that a lone trailing backslash no longer reaches it from a recorded value.

Both new rejections use the loop's existing way of skipping an unusable line, so `found` is left alone. If a good line is followed by one with broken quoting for the same key, the good one now stands, whereas today the broken one replaces it. The same holds for a later `"$HOME//"`. A missing home directory still causes a `$HOME/` value to be skipped before anything is appended.

Tests should pin `"$HOME//Music"` and `"$HOME/\/Music"` to the folder under home, and `"$HOME//"` to nullopt. They should also cover the escaped closing quote, the bare inner quote, a value ending in an escaped backslash, and a good line followed by a broken one. A plain `"$HOME/Music"` and an absolute path with an escaped quote belong beside them, to show that correct values come out unchanged.

@@ -2,7 +2,8 @@
  * Looks up a user's folder, such as the one for downloads, in the user-dirs.dirs file of the XDG
  * configuration directory. The environment is read first into an XdgLocations; the lookup then
  * depends only on that value and the file, so a caller can pass locations of its own. A missing
- * file, key or usable value gives nullopt, and no default folder is substituted.
+ * file, key or usable value gives nullopt, and no default folder is substituted. A value with broken
+ * quoting is not usable, and extra slashes after "$HOME/" make no difference to the result.
  */
 #include "types/xdg_user_dirs.hpp"
 
@@ -26,17 +27,49 @@
   return text;
 }
 
+// The text between the double quotes around a recorded value, with its escapes still in place.
+// Gives nullopt when a quote is missing at either end or the quoting inside is broken.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A bare quote ends the string early and leaves stray text behind it.
+    if (value[i] == '"') return std::nullopt;
+    if (value[i] == '\\') {
+      // Step over the escaped character. If none is left, the backslash escapes the closing quote
+      // and the string never ends.
+      if (++i == value.size()) return std::nullopt;
+    }
+  }
+  return value;
+}
+
 std::string shell_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
+      // quoted_text() lets no lone backslash through at the end; the test keeps the index in range
+      // for any other text.
       if (++i < text.size()) out += text[i];
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The folder for the still escaped text that follows "$HOME/". Gives nullopt when that text holds
+// no folder name, which marks the folder as disabled.
+std::optional<std::filesystem::path> folder_under_home(const std::filesystem::path& home,
+                                                       std::string_view rest) {
+  std::string relative = shell_unescape(rest);
+  // Appending an absolute path would replace the home directory, so leading slashes are dropped.
+  // This comes after unescaping because a slash can be escaped too.
+  const auto start = relative.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  relative.erase(0, start);
+  return home / relative;
 }
 
 std::optional<std::filesystem::path> passwd_home() {
@@ -95,16 +128,15 @@
     if (equals == std::string::npos) continue;
     // A commented-out line fails here too, since its key starts with "#".
     if (trim_blank(std::string_view(line).substr(0, equals)) != wanted_key) continue;
-    std::string_view value = trim_blank(std::string_view(line).substr(equals + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const auto quoted = quoted_text(trim_blank(std::string_view(line).substr(equals + 1)));
+    if (!quoted) continue;
+    std::string_view value = *quoted;
     if (value.substr(0, home_prefix.size()) == home_prefix) {
-      // The slash goes with the prefix, because appending an absolute path would replace the home
-      // directory. "$HOME/Music" under /home/u gives /home/u/Music.
+      if (!locations.home) continue;
+      // "$HOME/Music" and "$HOME//Music" under /home/u both give /home/u/Music.
       value.remove_prefix(home_prefix.size());
-      // "$HOME/" with nothing after it marks the folder as disabled.
-      if (value.empty() || !locations.home) continue;
-      found = *locations.home / shell_unescape(value);
+      // A disabled folder leaves an earlier usable line in place.
+      if (const auto folder = folder_under_home(*locations.home, value)) found = *folder;
     } else if (!value.empty() && value.front() == '/') {
       // A later usable line for the same key replaces an earlier one; other relative values are
       // passed over.
